The SHA-256 benchmark measures the slices of one message only on the automatically chosen path. On a machine with SHA extensions, a regression in the portable multi-slice code therefore goes unseen, and neither path's gain from overlapping slices can be read on its own. Please measure the message slices, both one after another and several at a time, on the SHA-NI path and on the portable path too. Also show how `sha256_many` throughput changes with the number of equal-sized slices, past the lane limit. Existing benchmark names and what they measure must stay, and processors without SHA extensions must still get a clean skip.

The two slice benchmarks answer one question: does hashing the slices of a message together beat hashing them one by one? `BM_Sha256SlicesOneStream` calls `tarnwick::sha256` on each slice in turn, and `BM_Sha256SlicesMany` hands the whole set to `tarnwick::sha256_many`. Both of those functions choose their code path themselves, so the comparison only ever covers the path the processor happens to get.

For whole inputs the benchmark already does better. Besides the automatic choice, it registers `BM_Sha256Shani` and `BM_Sha256Portable`, so each block path has its own figure. The slices have no such split, even though `sha256_impl.h` declares `sha256_many_shani` and `sha256_many_portable` exactly so that tests and benchmarks can check each path on its own.

The practical consequence is a blind spot. On a machine with SHA extensions the automatic path probably resolves to SHA-NI, so a slowdown in `sha256_many_portable` would change no figure in the output. The machines that need the portable code are the ones that would suffer, and they are rarely the ones where benchmarks are run.

A figure for each many-slices path is not enough by itself. To say what overlapping gains on the portable path, I also need the portable path hashing the same slices one after another. Comparing the portable many-slices figure with the automatic one-stream figure would mix two effects, namely the instruction set and the overlap. So each path gets a pair, and the ratio within a pair is the gain from overlapping alone.

The one-stream half of each pair can use `sha256_with`, which computes a whole digest with a chosen block function. The whole-input benchmark for SHA-NI already calls it that way with `sha256_blocks_shani`, so the slice version takes the same route with a `std::string_view` slice. For the many-slices half I call the two path-specific functions directly, because they share the signature of `sha256_many`.

Copying the timed loop for every combination would give six nearly identical bodies that could drift apart, and a drift in the loop would spoil the comparison. I would rather have one runner for slices hashed in turn, which takes the hash as a template parameter, and one for slices hashed together, which takes a function pointer. Each runner keeps the present loop, the `DoNotOptimize` call and the byte accounting, so the figures differ only in the function under test.

The one-stream runner is a template because its callers pass different kinds of callable: the address of `tarnwick::sha256` in one case and small lambdas around `sha256_with` in the others. The many-slices runner needs no template, since all three candidates have the same function type. That does mean an indirect call per iteration, but it happens once for a whole set of slices, so its cost should disappear next to the hashing.

The second gap is the number of slices. `util.h` says that `sha256_lanes` slices at most are hashed together and that more gain nothing, and it sets that constant to 4. The message sets are a poor test of that statement, because they are registered only as arguments 0 and 1 and stand for realistic messages, not for a controlled series. A series of equal slices, in which only the count changes, shows the effect directly.

I take 4096 bytes per slice and run every count from 1 to twice `sha256_lanes`, which is 8 today. Deriving the upper end from the constant keeps the series meaningful if the lane limit ever moves. The counts from 5 to 7 matter as much as 4 and 8, because they show what happens when the slices do not fill the lanes evenly. With equal sizes, any change in bytes per second comes from the count and not from one long slice finishing last.

As an example, a count of 5 gives five views of 4096 bytes, so `finish` is told 20480 bytes per iteration, and a count of 8 gives 32768 bytes. The views start 7 bytes apart, so with eight of them the last starts at offset 49 and ends at 4145, far inside the 64 KiB input. Today no registration produces such a series at all; the nearest figures are `BM_Sha256SlicesMany` with arguments 0 and 1, both on the automatic path.

The SHA-NI functions may only be called when `sha256_shani_available()` is true. `BM_Sha256Shani` checks this today and calls `SkipWithError` with "no SHA extensions on this processor" before returning. Two more benchmarks now need the same guard, so I move it into a small helper that returns true when it has skipped. The message stays the same, and on such a processor each SHA-NI benchmark reports the skip before it hashes anything, while the portable and automatic ones still run.

The existing names have to survive, since people compare figures between builds by name. `BM_Sha256SlicesOneStream` and `BM_Sha256SlicesMany` therefore stay registered with arguments 0 and 1 and still measure `tarnwick::sha256` and `tarnwick::sha256_many`. One visible side effect is that an unanchored filter on either name now also selects the variants with a path suffix. I accept that, because the suffix matches how the whole-input benchmarks are named and keeps related figures together.

Lifetimes deserve a moment's care, because slices are views and the runners receive them by const reference. The vector is a temporary in the caller's expression, so it lives until the runner returns. The bytes behind the views come from `input`, and neither runner calls `input` again, so nothing can replace them during a measurement. The digests vector is still sized from the slices, which meets the requirement that `digests` be at least as long.

There is no digest check to add here, since a benchmark measures speed and the correctness of each path belongs to the unit tests. What is worth confirming is the list of registered names: both old slice names, four path-specific ones with two arguments each, and the equal-slice series with eight counts. The comment at the top should also describe the wider coverage, because it currently mentions the slices only as one after another or several at a time.

@@ -1,9 +1,12 @@
 // SHA-256 throughput: the automatically chosen path, each block path on its
-// own, and OpenSSL's EVP SHA-256 as the yardstick, on the same inputs; and
-// the slices of one message, one after another or several at a time.
+// own, and OpenSSL's EVP SHA-256 as the yardstick, on the same inputs; the
+// slices of one message, one after another or several at a time, on the
+// chosen path and on each path alone; and equal slices in growing number, up
+// to twice as many as are hashed together.
 #include <openssl/evp.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+// Marks a benchmark of the SHA-NI path as skipped, and returns true, where
+// the processor cannot run it.
+bool skip_without_shani(benchmark::State& state) {
+    if (tarnwick::sha256_detail::sha256_shani_available()) return false;
+    state.SkipWithError("no SHA extensions on this processor");
+    return true;
+}
+
 void BM_Sha256Auto(benchmark::State& state) {
     const std::string data = input(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(tarnwick::sha256(data));
@@ -38,10 +49,7 @@
 }
 
 void BM_Sha256Shani(benchmark::State& state) {
-    if (!tarnwick::sha256_detail::sha256_shani_available()) {
-        state.SkipWithError("no SHA extensions on this processor");
-        return;
-    }
+    if (skip_without_shani(state)) return;
     const std::string data = input(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tarnwick::sha256_detail::sha256_with(&tarnwick::sha256_detail::sha256_blocks_shani, data));
@@ -87,30 +95,78 @@
     return slices;
 }
 
+// `count` slices of `size` bytes each, so that only their number decides how
+// well they overlap.
+std::vector<std::string_view> equal_slices(std::size_t count, std::size_t size) {
+    const std::string& data = input(64 << 10);
+    std::vector<std::string_view> slices;
+    for (std::size_t i = 0; i < count; ++i) slices.emplace_back(data.data() + i * 7, size);
+    return slices;
+}
+
 std::size_t total_size(const std::vector<std::string_view>& slices) {
     std::size_t total = 0;
     for (std::string_view slice : slices) total += slice.size();
     return total;
 }
 
-void BM_Sha256SlicesOneStream(benchmark::State& state) {
-    const std::vector<std::string_view> slices = message_slices(state.range(0));
+// Times the slices hashed one after another, each with `hash`.
+template <class Hash>
+void run_one_stream(benchmark::State& state, const std::vector<std::string_view>& slices, Hash hash) {
     std::vector<tarnwick::Sha256Digest> digests(slices.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < slices.size(); ++i) digests[i] = tarnwick::sha256(slices[i]);
+        for (std::size_t i = 0; i < slices.size(); ++i) digests[i] = hash(slices[i]);
         benchmark::DoNotOptimize(digests.data());
     }
     finish(state, total_size(slices));
 }
 
-void BM_Sha256SlicesMany(benchmark::State& state) {
-    const std::vector<std::string_view> slices = message_slices(state.range(0));
+// sha256_many, or the same on one chosen path.
+using ManyFn = void (*)(std::span<const std::string_view> slices, std::span<tarnwick::Sha256Digest> digests);
+
+// Times the slices handed to `many` in one call.
+void run_many(benchmark::State& state, const std::vector<std::string_view>& slices, ManyFn many) {
     std::vector<tarnwick::Sha256Digest> digests(slices.size());
     for (auto _ : state) {
-        tarnwick::sha256_many(slices, digests);
+        many(slices, digests);
         benchmark::DoNotOptimize(digests.data());
     }
     finish(state, total_size(slices));
+}
+
+void BM_Sha256SlicesOneStream(benchmark::State& state) {
+    run_one_stream(state, message_slices(state.range(0)), &tarnwick::sha256);
+}
+
+void BM_Sha256SlicesOneStreamShani(benchmark::State& state) {
+    if (skip_without_shani(state)) return;
+    run_one_stream(state, message_slices(state.range(0)), [](std::string_view slice) {
+        return tarnwick::sha256_detail::sha256_with(&tarnwick::sha256_detail::sha256_blocks_shani, slice);
+    });
+}
+
+void BM_Sha256SlicesOneStreamPortable(benchmark::State& state) {
+    run_one_stream(state, message_slices(state.range(0)), [](std::string_view slice) {
+        return tarnwick::sha256_detail::sha256_with(&tarnwick::sha256_detail::sha256_blocks_portable, slice);
+    });
+}
+
+void BM_Sha256SlicesMany(benchmark::State& state) {
+    run_many(state, message_slices(state.range(0)), &tarnwick::sha256_many);
+}
+
+void BM_Sha256SlicesManyShani(benchmark::State& state) {
+    if (skip_without_shani(state)) return;
+    run_many(state, message_slices(state.range(0)), &tarnwick::sha256_detail::sha256_many_shani);
+}
+
+void BM_Sha256SlicesManyPortable(benchmark::State& state) {
+    run_many(state, message_slices(state.range(0)), &tarnwick::sha256_detail::sha256_many_portable);
+}
+
+// The argument is the number of slices.
+void BM_Sha256EqualSlices(benchmark::State& state) {
+    run_many(state, equal_slices(static_cast<std::size_t>(state.range(0)), 4096), &tarnwick::sha256_many);
 }
 
 constexpr std::int64_t k64KiB = 64 << 10;
@@ -122,6 +178,11 @@
 BENCHMARK(BM_OpenSslEvpSha256)->Arg(k64KiB)->Arg(k16MiB);
 BENCHMARK(BM_Sha256SlicesOneStream)->Arg(0)->Arg(1);
 BENCHMARK(BM_Sha256SlicesMany)->Arg(0)->Arg(1);
+BENCHMARK(BM_Sha256SlicesOneStreamShani)->Arg(0)->Arg(1);
+BENCHMARK(BM_Sha256SlicesManyShani)->Arg(0)->Arg(1);
+BENCHMARK(BM_Sha256SlicesOneStreamPortable)->Arg(0)->Arg(1);
+BENCHMARK(BM_Sha256SlicesManyPortable)->Arg(0)->Arg(1);
+BENCHMARK(BM_Sha256EqualSlices)->DenseRange(1, 2 * static_cast<std::int64_t>(tarnwick::sha256_lanes));
 
 }  // namespace
 
